Finding who owns a UDP port gets slower than it should as the number of sockets on the host grows. udpPortOwners copies each line of the kernel table into a string of its own and converts its columns up to the uid, even though almost every line belongs to some other port. A check goes through both the IPv4 and the IPv6 table, so a busy server pays this repeatedly. Please make the lookup cheap for lines that do not concern the requested port, without a copy per line. For tables as the kernel prints them, the owners found and their order must stay the same.

The cost sits in the loop body of udpPortOwners. For each line it builds a std::string with table.substr, hands that to std::sscanf, and lets the format walk the slot number, the local address, the remote address, four skipped columns and the uid. Only then does it look for the colon in the local address, convert the port and compare it with the requested one. A kernel line is long enough that the substring normally needs a heap allocation, so a table of a thousand sockets means about a thousand allocations and a thousand full sscanf calls to find what is usually one line.

The order of work is the real cause. The port is in the second column, yet the comparison that rejects nearly every line comes after the copy and after all the conversions. The remote address is even stored in a 64-byte buffer that nothing reads afterwards. As far as I know the program, a datagram marks the tables stale and a fresh check scans both of them, so this cost probably recurs steadily under load.

I want to scan the table text in place. A line becomes a pair of pointers into the string, and a column becomes a small span of that same text. The slot number is passed, the local column is taken, and its port is compared at once. A line for another port is finished there. Only a line with the right port and a local address from kLoopbackSenders goes on to the uid column. The conditions for accepting a line are the same conjunction as today, so testing them in a different order does not alter which lines count.

The tempting shortcut is to keep sscanf and pass it a pointer into the table instead of a copy. That does not work well. Common implementations of sscanf first measure the whole remaining string, which makes the scan quadratic in the size of the table. Its conversions also treat a newline as ordinary white space, so a short line would borrow columns from the next one. The copy is what confines it to one line today, and an explicit end pointer does that job without allocating.

Another option is to index the table by port once per reading. That needs a new member in LinkOwners, and it would convert every line on every reading just to answer a question about one port. With readings as frequent as they are, the index would rarely be reused enough to pay for itself. Rejecting lines early gives most of the benefit and leaves the interface of udpPortOwners as it is.

std::strtoul remains the right conversion for both numbers, but it needs care once the text is not cut into separate strings. It skips leading white space, and a newline is white space. Given an empty span, it would move on and read the following column, or even the next line. So an empty span has to be refused before strtoul is called. For a non-empty span the conversion starts on a non-blank character and stops at the blank or newline behind the column at the latest, or at the terminating null of the std::string on the last line.

Take a line "12: 0100007F:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 4711" and port 161. Today it is copied, sscanf yields the local column and uid 1000, the port text 00A1 converts to 161, the address matches, and 1000 is appended. With the in-place scan, the same port and address are found, five columns are passed, and 1000 is appended. If the request is for port 53 instead, today's code still copies the line and converts up to the uid before dropping it, whereas the new scan drops it right after the local column.

Now take a damaged line whose local column is "0100007F:" with no port digits. Today strtoul gets an empty string, end equals colon + 1, and the line is skipped. In place, the character after the colon is a blank and the remote address follows it, so a careless conversion would take the first digits of the remote address for the port. The empty-span test makes the line skipped, exactly as now. A line that ends before the uid column is likewise skipped in both versions.

Some leniencies are worth carrying over. sscanf accepts a slot number followed directly by the address, without a blank after the colon, so I parse the digits and the colon explicitly instead of treating the slot as a blank-separated column. strtoul accepts trailing characters after a number, and that stays. The address comparison still ignores case and still requires equal length, now taken from the span.

Two differences remain for text that the kernel does not print. The %63s conversions split a local or remote column longer than 63 characters and treat the rest as the next column, while a span has no such limit. A null byte inside a line ends it today, because sscanf works on c_str(), and it will no longer do so. The longest local column, an IPv6 address with its port, has 37 characters, so neither case concerns a real table.

The standard includes change too: std::sscanf is gone, so <cstdio> can go with it, while std::isspace needs <cctype> and std::strtoul deserves <cstdlib> by name. Tests should pin down several matching lines in table order, an IPv6 line with the mapped loopback address, a matching port on another address, a last line without a newline, a line cut off before the uid, and the empty port. That last case matters most, because it is the one where scanning in place could silently run into the neighbouring column.

@@ -3,13 +3,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace zma {
 
 namespace {
+
+// A column of a table line, as a span of the table's own text; empty past the last column.
+struct Field {
+  const char *begin;
+  const char *end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next column from `at` on, in a line that stops at `end`; `at` is left behind it.
+Field nextField(const char *&at, const char *end) {
+  while (at != end && isBlank(*at)) ++at;
+  const char *begin = at;
+  while (at != end && !isBlank(*at)) ++at;
+  return {begin, at};
+}
+
+// Passes the slot number and its colon, which open a line; false when they are not there.
+bool passSlot(const char *&at, const char *end) {
+  while (at != end && isBlank(*at)) ++at;
+  const char *digits = at;
+  while (at != end && *at >= '0' && *at <= '9') ++at;
+  if (at == digits || at == end || *at != ':') return false;
+  ++at;
+  return true;
+}
+
+// The number a column starts with; false when there is none. strtoul skips blanks and newlines, so
+// from an empty column it would run on into the next column or line.
+bool fieldNumber(const Field &field, int base, unsigned long &value) {
+  if (field.size() == 0) return false;
+  char *end = nullptr;
+  value = std::strtoul(field.begin, &end, base);
+  return end != field.begin;
+}
 
 // Local addresses (as the kernel prints them: the address's 32-bit words in host order, here
 // little-endian) from which a datagram can leave with source 127.0.0.1.
@@ -20,10 +57,29 @@
     "0000000000000000FFFF00000100007F", // ::ffff:127.0.0.1
 };
 
-bool sendsAsLoopback(const char *address, size_t length) {
+bool sendsAsLoopback(const Field &address) {
   for (const char *a : kLoopbackSenders)
-    if (std::strlen(a) == length && strncasecmp(a, address, length) == 0) return true;
+    if (std::strlen(a) == address.size() && strncasecmp(a, address.begin, address.size()) == 0) return true;
   return false;
+}
+
+// The owner of the socket on the table line [at, end), when it is bound to `port` on an address that
+// sends as loopback; false for any other line. A line of another port is read no further than its
+// local address.
+// "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
+bool portOwner(const char *at, const char *end, int port, uid_t &owner) {
+  if (!passSlot(at, end)) return false;
+  const Field local = nextField(at, end);
+  const char *digits = local.end; // moves back to just behind the last colon
+  while (digits != local.begin && digits[-1] != ':') --digits;
+  if (digits == local.begin) return false;
+  unsigned long number = 0;
+  if (!fieldNumber({digits, local.end}, 16, number) || static_cast<int>(number) != port) return false;
+  if (!sendsAsLoopback({local.begin, digits - 1})) return false;
+  for (int i = 0; i < 5; ++i) nextField(at, end); // rem, st, tx:rx, tr:when, retrnsmt
+  if (!fieldNumber(nextField(at, end), 10, number)) return false;
+  owner = static_cast<uid_t>(number);
+  return true;
 }
 
 } // namespace
@@ -45,17 +101,9 @@
   while (at != std::string::npos && at + 1 < table.size()) {
     const size_t begin = at + 1;
     at = table.find('\n', begin);
-    const std::string line = table.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-    // "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
-    char local[64], remote[64];
-    unsigned long uid = 0;
-    if (std::sscanf(line.c_str(), " %*[0-9]: %63s %63s %*s %*s %*s %*s %lu", local, remote, &uid) != 3) continue;
-    const char *colon = std::strrchr(local, ':');
-    if (colon == nullptr) continue;
-    char *end = nullptr;
-    const unsigned long localPort = std::strtoul(colon + 1, &end, 16);
-    if (end == colon + 1 || static_cast<int>(localPort) != port) continue;
-    if (sendsAsLoopback(local, static_cast<size_t>(colon - local))) owners.push_back(static_cast<uid_t>(uid));
+    const size_t end = at == std::string::npos ? table.size() : at;
+    uid_t owner = 0;
+    if (portOwner(table.data() + begin, table.data() + end, port, owner)) owners.push_back(owner);
   }
 }
 
